The editor tests for applying, adding and deleting a record stop at the list and the controls. The bytes that a later save puts on disk go unchecked there, although the saved file is what the user keeps. Extend the tests so that they read the file back after an applied change, a new record, a deletion and a change of sort order. They should also show that a change not yet applied stays out of the file, and that a cancelled open or save dialog changes nothing. The program itself stays as it is.

The tests for applying, adding and deleting a record finish on the state of the dialog. The applied-record test ends with the type text "XYZ" and the code 50 in the controls, the test for a new record ends with chosenIndex() at 3, and the deletion test ends with konsts.count() at 2. These are useful checks, but none of those endings looks at a file.

The editor's product is the .kdt file, so that is where a mistake would hurt. A record could look right in its line and still be written with a wrong length byte, a lost padding byte or a damaged neighbour. I want each of these operations followed by a real save and a comparison of the bytes.

The load test already does this for an untouched list. It queues a file dialog, calls bSaveClick, opens the result, reads it and compares it with slices of file, and then it does all of that a second time for again.kdt. Repeating those lines in five more tests would bury the one comparison that matters in each, so the sequence belongs in the fixture.

I therefore add two helpers there. save takes a name in the temporary folder, goes through the dialog and returns what reached the disk. record returns record n of the file that SetUp writes, which replaces expressions such as file.mid(720, 360). The load test keeps its two comparisons and becomes shorter. The comment in SetUp that says the save test cuts the file at 360 and 720 has to name record instead.

One detail of save needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a QByteArray. I use EXPECT_TRUE with the target path as its message. If the file is missing, that check fails, readAll gives an empty array, and the comparison in the caller fails as well, so a failed save still cannot pass.

I considered calling konsts.SaveKonstBytes() everywhere instead, because KonstList.h says that it gives the bytes SaveKonstFile writes. It is shorter, but it goes around bSaveClick and the file dialog, which is the path a user takes. I keep it for the cancelled dialogs, where there is no file to read and the question is whether the list in memory has changed.

The expected bytes should not come from the code under test. KonstBytes writes the file layout by hand, so I start from the original record and overwrite only the fields that the test applies. Comparing against editCopy().toBytes() would be weaker, since an error in a KonstRecord setter would then appear on both sides and cancel out.

The applied-record test gives a concrete example. A4 starts with code 9 in byte 1, and its type text is a length byte of 3 at offset 2 followed by "A4 ". After the change, byte 1 must be 50 and the three characters must be "XYZ". Today the test stops once the controls show those two values. With the new lines it also requires the file to hold pt1, then T1, then the changed A4, which is the code order 5, 20, 50.

A second example uses T1, because SetUp puts 0x5A into its padding byte 7. The test enters "Teplota %d" in tag 22 and "2.5" in tag 5. A save before Apply must still give the loaded records, while a save after Apply must give T1 with 2.5 at offset 8 and the name filled with blanks to 25 characters at offset 44. Every other byte, including the padding byte, has to match the original.

The same test covers leaving a record without applying. After the unapplied save it chooses row 0 and then row 2 again, and the name field must show "Vstup %d" once more. This follows from what click relies on, namely that lbSeznamClick copies the record at that row into the edit copy and the controls. The values are then entered again, so the applied case starts from a freshly shown record.

For sorting, the list order is also the file order, because KonstList.h says that a save writes every record in list order. By code the file must be pt1, A4, T1, and after a return to the type order it must be A4, pt1, T1. I choose pt1 first, so that the way back also shows the selection returning to row 1.

The cancelled dialogs need a stricter handler than a plain rejection. Each handler selects a file name before it returns Rejected, so code that reads the selection without looking at the result would be caught. The open dialog selects a valid file with one record, which would visibly replace the three lines if it were loaded. The save dialog selects a name that must not exist afterwards.

For a new record I compare the first three records byte for byte, but the added one by its fields. A new record is probably a plain copy of the edit copy, yet I have to allow that its texts are filled with blanks on the way, and a byte comparison would then fix a detail that nobody has promised. Code 33, type "A4 ", the upper limit 1 and the second alarm -5 are enough to show that the right record was appended.

For deletion, the file must hold A4 and T1 and nothing else, also after the further bDeleteClick with nothing chosen. None of this touches the program, so the risk lies in my expectations. Most of them rest on the declared behaviour of KonstList and on the fixture's own bytes. The cancelled dialogs rest on the assumption that the editor returns early when a dialog is rejected, which is still to be confirmed by running that test.

@@ -40,8 +40,8 @@
         a.byte(7, 0x5A);   // padding
         const KonstBytes b = KonstBytes::module(5, "pt1", 0, 1, 0, 1, 1, 1);
         const KonstBytes c = KonstBytes::module(9, "A4 ", 0, 1, 0, 1, 1, 1);
-        // The file is the three records laid end to end. The save test cuts it at 360 and 720, so
-        // record n starts at byte 360*n. The non-zero byte set in record a must come back on save,
+        // The file is the three records laid end to end, so record n starts at byte 360*n, where
+        // record() cuts it out. The non-zero byte set in record a must come back on save,
         // which shows that records are copied whole rather than rebuilt from their fields.
         file = a.b + b.b + c.b;
         path = dir.path() + QStringLiteral("/db.kdt");
@@ -73,6 +73,19 @@
         chooseFile(path);
         dlg->bLoadClick();
     }
+    // Saves through the dialog under a name in the temporary folder and gives back the bytes that
+    // reached the disk. The name carries its ".kdt", since the file is read under the same name.
+    QByteArray save(const QString &name)
+    {
+        const QString target = dir.path() + QLatin1Char('/') + name;
+        chooseFile(target);
+        dlg->bSaveClick();
+        QFile f(target);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target.toStdString();
+        return f.readAll();
+    }
+    // Record n of the file as SetUp writes it: 0 is T1, 1 is pt1, 2 is A4.
+    QByteArray record(int n) const { return file.mid(360 * n, 360); }
     // setCurrentRow alone does not fill the controls. lbSeznamClick is called to copy the record
     // at that row into the edit copy and the controls.
     void click(int row)
@@ -116,26 +129,16 @@
     // fileName keeps the loaded path. Later file dialogs start in its folder.
     EXPECT_EQ(dlg->fileName, path);
 
-    const QString out = dir.path() + QStringLiteral("/copy.kdt");
-    chooseFile(out);
-    dlg->bSaveClick();
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
+    const QByteArray saved = save(QStringLiteral("copy.kdt"));
     // Sorted by type: the records come back in the list's order, each byte for byte.
-    EXPECT_EQ(saved, file.mid(720, 360) + file.mid(360, 360) + file.mid(0, 360));
+    EXPECT_EQ(saved, record(2) + record(1) + record(0));
 
     // A file in the list's order comes back as it was.
-    chooseFile(out);
+    chooseFile(dir.path() + QStringLiteral("/copy.kdt"));
     dlg->bLoadClick();
-    const QString again = dir.path() + QStringLiteral("/again.kdt");
-    chooseFile(again);
-    dlg->bSaveClick();
-    QFile g(again);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     // The second file is compared with the first save, so loading a file that is already in list
     // order and saving it changes no byte.
-    EXPECT_EQ(g.readAll(), saved);
+    EXPECT_EQ(save(QStringLiteral("again.kdt")), saved);
 }
 
 TEST_F(KonstDlgTest, ChooseEditApply)
@@ -265,6 +268,87 @@
     EXPECT_TRUE(dlg->control(2)->isEnabled());
 }
 
+// The file follows the order chosen for the list, and the type order can be chosen again.
+TEST_F(KonstDlgTest, TheSavedFileFollowsTheChosenOrder)
+{
+    load();
+    click(1);   // "pt1 - 5"
+    dlg->rbKod->setChecked(true);
+    dlg->rbTypClick();
+    // By code: pt1 (5), A4 (9), T1 (20).
+    EXPECT_EQ(save(QStringLiteral("bycode.kdt")), record(1) + record(2) + record(0));
+
+    dlg->rbTyp->setChecked(true);
+    dlg->rbTypClick();
+    EXPECT_EQ(lines(), QStringList({"A4  - 9", "pt1 - 5", "T1  - 20"}));
+    EXPECT_EQ(dlg->lbSeznam->currentRow(), 1);
+    EXPECT_EQ(save(QStringLiteral("bytype.kdt")), record(2) + record(1) + record(0));
+}
+
+// What is typed reaches the file by way of Apply: a save before it writes the records as loaded,
+// a save after it changes the applied fields and no other byte.
+TEST_F(KonstDlgTest, OnlyAppliedFieldsReachTheFile)
+{
+    const auto typeValues = [this] {
+        text(22)->setText(QStringLiteral("Teplota %d"));
+        dlg->StoreField(22);
+        text(5)->setText(QStringLiteral("2.5"));
+        dlg->StoreField(5);
+    };
+    load();
+    click(2);   // T1, the record with the non-zero padding byte
+    typeValues();
+    EXPECT_EQ(save(QStringLiteral("unapplied.kdt")), record(2) + record(1) + record(0));
+
+    // Choosing another record drops what was not applied.
+    click(0);
+    click(2);
+    EXPECT_EQ(text(22)->text(), QStringLiteral("Vstup %d"));
+
+    typeValues();
+    dlg->bApplyClick();
+    // The expected record is the original with fixLo (offset 8) and the name (offset 44, filled
+    // with blanks to 25 characters) written over it.
+    KonstBytes edited;
+    edited.b = record(0);
+    edited.f32(8, 2.5f).text(44, QByteArray("Teplota %d").leftJustified(25, ' '));
+    EXPECT_EQ(save(QStringLiteral("applied.kdt")), record(2) + record(1) + edited.b);
+}
+
+// A cancelled file dialog changes nothing, even when a file was selected in it.
+TEST_F(KonstDlgTest, ACancelledFileDialogChangesNothing)
+{
+    const auto cancel = [](const QString &name) {
+        DefaultTestPrompter().addDialog([name](QDialog &d) {
+            static_cast<QFileDialog &>(d).selectFile(name);
+            return int(QDialog::Rejected);
+        });
+    };
+    // A good file of one record: loading it would be seen in the lines.
+    const QString other = dir.path() + QStringLiteral("/other.kdt");
+    QFile f(other);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(record(0));
+    f.close();
+    load();
+    click(1);
+    const QByteArray before = konsts.SaveKonstBytes();
+
+    cancel(other);
+    dlg->bLoadClick();
+    const QString target = dir.path() + QStringLiteral("/cancelled.kdt");
+    cancel(target);
+    dlg->bSaveClick();
+    // Both dialogs were really opened.
+    EXPECT_EQ(DefaultTestPrompter().pendingDialogs(), 0);
+    EXPECT_EQ(lines(), QStringList({"A4  - 9", "pt1 - 5", "T1  - 20"}));
+    EXPECT_EQ(konsts.SaveKonstBytes(), before);
+    EXPECT_EQ(dlg->chosenIndex(), 1);
+    EXPECT_EQ(dlg->fileName, path);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_TRUE(DefaultTestPrompter().shown.isEmpty());
+}
+
 TEST_F(KonstDlgTest, AnAppliedRecordShowsInItsLineAndStaysSelectedAfterSorting)
 {
     load();
@@ -289,6 +373,12 @@
     EXPECT_EQ(dlg->chosenIndex(), 2);
     EXPECT_EQ(text(2)->text(), QStringLiteral("XYZ"));
     EXPECT_EQ(dlg->eKodVstupu->value(), 50);
+
+    // The file has the same order, and of A4's bytes only the code and the type are new.
+    KonstBytes edited;
+    edited.b = record(2);
+    edited.byte(1, 50).text(2, "XYZ");
+    EXPECT_EQ(save(QStringLiteral("edited.kdt")), record(1) + record(0) + edited.b);
 }
 
 // After a refused file the controls are blank and so is the edit copy: a new record holds what
@@ -354,6 +444,17 @@
     EXPECT_EQ(lines().last(), QStringLiteral("A4  - 33"));
     EXPECT_EQ(dlg->lbSeznam->currentRow(), 3);
     EXPECT_EQ(dlg->chosenIndex(), 3);
+
+    // In the file the loaded records keep their bytes, and the new one follows them with A4's
+    // values under its own code.
+    const QByteArray saved = save(QStringLiteral("added.kdt"));
+    ASSERT_EQ(saved.size(), 4 * 360);
+    EXPECT_EQ(saved.left(3 * 360), record(2) + record(1) + record(0));
+    const KonstRecord added = KonstRecord::fromBytes(saved.mid(3 * 360));
+    EXPECT_EQ(added.KodVstupu(), 33);
+    EXPECT_EQ(added.Typ(), QStringLiteral("A4 "));
+    EXPECT_FLOAT_EQ(added.FixHi(), 1.0f);
+    EXPECT_FLOAT_EQ(added.Al2(), -5.0f);
 }
 
 TEST_F(KonstDlgTest, DeleteAsksFirst)
@@ -373,6 +474,8 @@
     EXPECT_FALSE(dlg->control(2)->isEnabled());
     dlg->bDeleteClick();   // nothing chosen: nothing asked, nothing deleted
     EXPECT_EQ(konsts.count(), 2);
+    // The file holds the two records left, byte for byte.
+    EXPECT_EQ(save(QStringLiteral("deleted.kdt")), record(2) + record(0));
 }
 
 TEST_F(KonstDlgTest, CodeSteppingSkipsCodesOfOtherTypes)
